The random-design test of the tolerance spread only shows that no inside point falls outside the reported minimum and maximum. A spread that is too wide, or that names the wrong ends of R1, R2, Roc or Rт, would pass for all of those designs, although users read both from the table. Qtc' is not checked there at all.

For the same random designs, please also verify that Rвых and Ку reach their extremes at the corners they name, that the ± marks are justified, and that Qtc' of the default loudspeaker follows Rвых. The existing checks must stay as strict as they are.

The random test in cornersBoundTheToleranceBox computes an OutputSpread for each design and then asks, through the within lambda, whether Rвых and Ку at points inside the tolerance box lie between s.min.value and s.max.value, with a margin of 1e-7 of nominal. That is a one-sided check. It fails if an extreme is too tight, but it can never fail because an extreme is too loose.

Extreme carries more than a value. It also has corner, the set of ends that produces the value, and eitherEnd, the parts whose end does not matter. The random loop reads neither of them. The table prints them as texts such as «R1− R2+ Roc± Rт−», so a wrong bit there tells the user to look at the wrong resistor. The hand-worked cells of the default networks do compare those texts, but only for a few fixed parts, whereas the random designs cover the field ranges.

The most direct remedy is to take the corner at its word: build the network with every part at the end that the corner names, evaluate it with networkOutputs, and compare the result with the stored value. I prefer this to searching all 16 corners again in the test. A second search would repeat the algorithm under test, while one evaluation at the named corner is a separate statement. Together with the inside points it pins the extreme from both sides: nothing sampled goes beyond it, and a real network reaches it.

The default non-inverting network at 1 % shows the difference. Its parts are 20 000, 10 000 and 1 000 Ω with Rт 0,2 Ω, and its minimum Rвых is 0,586147 Ω, at R1 low, R2 high and Rт low. If the spread reported 0,5 Ω instead, the present loop would accept it for such a design, because every inside value is above 0,5. With the corner evaluated, 0,198·29 900/10 100,198 gives 0,586147, which is far more than a millionth away from 0,5, so the check fails as it should.

The marks need a check of their own. From the named corner I move one part at a time to its other end. For a part that is not marked ±, the value has to move back into the spread: up from a minimum, down from a maximum. In the same example, moving R1 to 20 200 Ω gives about 0,593988 Ω, which is above the minimum, so R1− is right. Roc does not enter Rвых apart from rounding noise, so moving it must leave the value practically unchanged, and that is what Roc± claims.

The thresholds have to respect how the marks are defined. A part counts as either end when its other end changes the value by less than a millionth of that value. I allow two millionths for marked parts, so a design that happens to sit right at the limit does not fail through rounding noise. For unmarked parts I only test the direction. Their change is at least about a millionth, well above the noise of some 1e-8 that the existing comment mentions, so the sign is reliable. The value at the named corner is compared to within a millionth, which is also comfortably above that noise.

Qtc' follows from Rвых: it rises with the source resistance, so its extremes should sit at the same corners. qtcSpread receives only the loudspeaker and the Rвых spread, so I can require that cornerText agrees between the two and that closedBox at the named corner's Rвых gives the stored extreme. I do not apply the inward test for single parts to Qtc'. When Rвых is large compared with the voice-coil resistance, the mechanical Q dominates, and a change in Rвых that counts as significant can become a tiny one in Qtc'.

Inside points should bound Qtc' as well. The loop already has o.rout for every point, so feeding it to closedBox and passing qtcNew to within costs one more condition. The existing 1e-7 margin still suffices, because the relative change of Qtc' is smaller than the relative change of Rвых that causes it.

For the loudspeaker I use the one that spreadsOfTheDefaults already builds, with Re 3,4 Ω and a 50 l box, and let both tests get it from one place. Random drivers would be possible, but drawing them from the same generator would shift every later design and point. With a fixed loudspeaker the existing sequence from seed 22 stays as it is, and the varied Rвых still drives Qtc' over a wide range.

I keep the new checks inside the existing loop instead of giving them a test of their own. A separate test would have to repeat the random construction of networks, loads and tolerances, or that construction would have to be pulled out for no other benefit. The evaluation at a corner and the examination of both extremes go into small file-local functions, since Rвых and Ку need the same treatment and a pointer to the member of NetworkOutputs is enough to select between them.

Nothing in the spread code itself needs to change, and I expect these checks to hold with it, because they restate what the comments on Extreme, Spread and qtcSpread promise. The hand-worked cells remain the only place that pins rounding and text layout. The comments at the top of the file and above the random test have to mention the wider scope, otherwise they would describe only the bounding half.

@@ -1,5 +1,6 @@
 // A run's spread at part tolerances: the corners of the tolerance box against points inside it,
-// and the window's cells for the default networks against values a reader works out by hand.
+// the extremes against the corners they name, and the window's cells for the default networks
+// against values a reader works out by hand.
 
 #include "amplifier_runs.h"
 #include "speaker/closed_box.h"
@@ -9,6 +10,49 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+SpeakerRun defaultSpeaker() {
+    const Driver driver{19, 3.4, 2.63, 0.18, 90};
+    return {driver, 50, 6, closedBox(driver, 50, 6), {}};
+}
+
+double qtcThrough(const SpeakerRun &speaker, double rout) {
+    return closedBox(speaker.driver, speaker.vb, rout).qtcNew;
+}
+
+// What the run gives with each part at the end that `corner` names.
+NetworkOutputs outputsAt(const AmplifierRun &run, Tolerances t, Corner corner) {
+    const auto part = [corner](double nominal, double percent, unsigned bit) {
+        return nominal * (1 + (((corner >> bit) & 1) ? percent : -percent) / 100);
+    };
+    const Network &n = run.network;
+    const Network p{part(n.r1, t.parts, 0), part(n.r2, t.parts, 1), part(n.roc, t.parts, 2),
+                    part(n.rt, t.sense, 3)};
+    return networkOutputs(circuitFor(run.kind), p, run.rload);
+}
+
+// Whether both extremes are what their corners give. From there the other end of a part marked ±
+// may change the value by a millionth, doubled here to leave room for rounding noise; the other
+// end of any other part must lead back into the spread.
+bool trueToCorners(const AmplifierRun &run, Tolerances t, const Spread &s,
+                   double NetworkOutputs::*output) {
+    for (const Extreme *e : {&s.min, &s.max}) {
+        if (std::abs(outputsAt(run, t, e->corner).*output - e->value) > 1e-6 * e->value)
+            return false;
+        const double inward = e == &s.min ? 1 : -1;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            const double change = outputsAt(run, t, e->corner ^ (1u << bit)).*output - e->value;
+            const bool eitherEnd = (e->eitherEnd >> bit) & 1;
+            if (eitherEnd ? std::abs(change) > 2e-6 * e->value : change * inward <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 class ToleranceSpreadTest : public QObject {
     Q_OBJECT
 
@@ -16,7 +60,10 @@
     // With the others held, Rвых and Ку are monotonic in each part, so the 16 corners bound the
     // whole tolerance box; 10⁵ inside points over random designs of the field ranges check it.
     // The load step leaves rounding noise of some 1e-8 in Rвых, hence the margin.
+    // Each extreme is also reached at the corner it names, and Qtc' has its extremes at the
+    // corners of Rвых.
     void cornersBoundTheToleranceBox() {
+        const SpeakerRun speaker = defaultSpeaker();
         std::mt19937_64 random(22);
         const auto logUniform = [&random](double low, double high) {
             return std::exp(std::uniform_real_distribution(std::log(low), std::log(high))(random));
@@ -29,6 +76,15 @@
             const AmplifierRun run = runOf(kind, 3, n, logUniform(1, 100));
             const Tolerances t{tolerance(random), tolerance(random)};
             const OutputSpread spread = outputSpread(run, t);
+            QVERIFY(trueToCorners(run, t, spread.rout, &NetworkOutputs::rout));
+            QVERIFY(trueToCorners(run, t, spread.gain, &NetworkOutputs::gain));
+            const Spread qtc = qtcSpread(speaker, spread.rout);
+            const auto follows = [&](const Extreme &e, const Extreme &rout) {
+                const double expected = qtcThrough(speaker, outputsAt(run, t, e.corner).rout);
+                return cornerText(e) == cornerText(rout) &&
+                       std::abs(e.value - expected) <= 1e-6 * expected;
+            };
+            QVERIFY(follows(qtc.min, spread.rout.min) && follows(qtc.max, spread.rout.max));
             const auto within = [](double value, const Spread &s) {
                 const double margin = 1e-7 * s.nominal;
                 return value >= s.min.value - margin && value <= s.max.value + margin;
@@ -41,6 +97,7 @@
                                 part(n.rt, t.sense)};
                 const NetworkOutputs o = networkOutputs(circuitFor(kind), p, run.rload);
                 QVERIFY(within(o.rout, spread.rout) && within(o.gain, spread.gain));
+                QVERIFY(within(qtcThrough(speaker, o.rout), qtc));
             }
         }
     }
@@ -50,8 +107,7 @@
     // E = (R1 + R2)/(R2 + Rт) + R1/Roc (non-inverting) or R1/Roc (inverting). Rт takes
     // 100·0,2/4 = 5 W, 0,2/4,2 = 4,8 % of the output.
     void spreadsOfTheDefaults() {
-        const Driver driver{19, 3.4, 2.63, 0.18, 90};
-        const SpeakerRun speaker{driver, 50, 6, closedBox(driver, 50, 6), {}};
+        const SpeakerRun speaker = defaultSpeaker();
         using Row = std::vector<std::string>;
         struct Case {
             AmplifierRun run;
